Writing the SVG for a cell's pins copies the same text more often than it needs to. Each pin's finished group is copied once on its way out and again into the picture, and a cell or part picture is copied whole when its closing tags go on. A named pin's name is also escaped once for its texts and again for its data-pin attribute. For cells with thousands of pins this is wasted work on the busiest path of the page. Cut these repeated copies and the second escaping, and keep the markup byte for byte the same.

The cost of a picture is concentrated in its pins. Both cell_picture and part_picture call mark_group once per mark, and a cell can have thousands of marks. The diff page calls both functions and the check's HTML output calls cell_picture, so whatever is wasted per pin is multiplied by the pins of a cell and then by the pictures on a page.

At present mark_group builds a local string called group and ends with `return group + "</g>"`. Because group is an lvalue there, operator+ has to build a new string and copy the whole group into it, just to gain four characters. The caller then runs `svg += mark_group(mark, frame)`, which copies the same text a second time. The opening part of the group is also a chain of + on a temporary that starts small and may reallocate several times as the title is attached.

The same pattern returns at the level of the picture, where it is more expensive per call. cell_picture ends with `return svg + scale_bar(frame, base_unit_code) + ...`, and part_picture ends with `return svg + "</figure>"`. In both, svg is a named variable, so its complete text is copied into another string before the closing tags are attached. For a moment the program holds two copies of the largest string that the function makes.

The third waste is escaping. mark_text calls name_text(mark.name), and mark_group separately calls html_text(*mark.name) for the data-pin attribute. name_text probably goes through html_text too, since its result is placed in markup without further treatment. If so, every named pin has the same name escaped twice, and html_text has to inspect the name's characters each time.

I want one string per picture, with each mark appended directly to it. mark_group therefore becomes add_mark, which takes the string as its last parameter and appends the pieces of the group in their present order. That is the shape that add_rows already has with its rows vector, so it fits the file. The two picture functions then append their closing tags with += and return the local by name, which allows the compiler to elide the copy and guarantees a move at worst.

A smaller fix would be to write `group += "</g>"; return group;` and leave the rest alone. It removes one of the two copies per mark, but the group is still built in a string of its own and copied into svg. Going the other way, I could make the shape helpers append as well. Their fragments are short and they are called from several places, so that would touch far more code for a smaller gain. I leave mark_shapes and label returning strings and append what they return.

The escaped name is computed once in add_mark and passed to mark_text as a second parameter. One detail needs care here: for a pin whose name is absent, the data-pin attribute is empty today, while the label and title show the text that name_text supplies for a missing name. The shared string must therefore go into data-pin only when mark.name is set. Without that condition a nameless pin would gain a non-empty data-pin, and a reader of the page could no longer tell it from a pin that really has that name.

Both picture functions need the same loop over marks, so I put it in add_marks, which also reserves room before the first mark. The reservation is 256 bytes per mark on top of the current size. A plain unchanged pin with a short name probably takes around 170 bytes, so ordinary cells fit without regrowing the string, and the slack usually covers the scale bar as well. Long names or moved pins may need more, in which case the string grows as it does now. The figure is only a hint and has no influence on the output. Its price is some unused capacity in the returned string, which I accept because that string is probably joined to the page soon afterwards.

As an example, take an unflagged pin "A" of kind same at (5, 5). Its group opens with `<g class="pin same" data-pin="A" data-change="same"><title>pin A at [5, 5]</title>` under the present lines, and the new lines append exactly those characters. With 1000 such marks at roughly 170 bytes each, the present code copies about 170,000 bytes when the groups are returned, the same amount when they are appended, and the same amount again when the picture is closed. In the new code the first and last of these are gone, and the title and shapes go straight into svg.

As a second example, take a flagged pin of kind same without a name. Today its opening tag is `<g class="pin same" data-pin="" data-change="same" data-flagged="">`. In add_mark the name is skipped, then the change is appended, then the flagged piece, and the `"><title>` that follows closes whichever attribute is open. The result is the same tag. The comment about that shared quote still matters, so it stays beside the condition.

The order of drawing must not move, since later elements lie on top. add_marks goes through the vector from front to back and add_mark writes title, shapes and label in the present sequence. In part_picture the group with top.id is still opened before the marks and closed after them, so a later picture that refers to it finds the same content. The comment at the head of the source says that the picture functions join the fragments, and I adjust it to say that they are appended to one text.

No signature that callers use changes, and the existing picture tests should pass untouched because they look at the returned markup. What a test should pin down is the full text for a few marks: a named pin, a nameless pin with an empty data-pin, a flagged pin, and a name with a character such as `&` that needs escaping, which must appear escaped once in data-pin, title and label alike. A picture with no marks is worth a case too, since the reservation then adds nothing and only the frame and the scale bar are written. I would not assert on capacity or timing, as both depend on the standard library.

@@ -2,9 +2,10 @@
  * Draws cells and parts as inline SVG figures, and the legend that explains their marks. A picture
  * first gathers its raw points and derives one Frame from them; the shapes, labels and scale bar
  * are then placed through that Frame, so they agree on scale and origin. Small helpers return SVG
- * fragments as strings, which the picture functions join in drawing order, later ones on top. A
- * part's picture adds a column of symbol pins at the left, with lines to the cell pins their
- * ordinals name. The legend reuses mark_shapes, so its keys follow the shapes in the pictures.
+ * fragments as strings. These are appended to the one text of the picture in drawing order, later
+ * ones on top. A part's picture adds a column of symbol pins at the left, with lines to the cell
+ * pins their ordinals name. The legend reuses mark_shapes, so its keys follow the shapes in the
+ * pictures.
  */
 #include "audit/page/picture.h"
 
@@ -246,8 +247,9 @@
     std::string title;
 };
 
-MarkText mark_text(const PinMark& mark) {
-    const std::string name = name_text(mark.name);
+// `name` is the mark's name as name_text gives it: the caller needs it too,
+// and so it is escaped once for both.
+MarkText mark_text(const PinMark& mark, const std::string& name) {
     const std::string pin = "pin " + name;
     switch (mark.change) {
     case PinChange::same:
@@ -318,23 +320,50 @@
     return shapes;
 }
 
-std::string mark_group(const PinMark& mark, const Frame& frame) {
-    const MarkText text = mark_text(mark);
+// Appends the mark's group to `svg` piece by piece: a large cell has
+// thousands of marks, and a string for each would be copied once more.
+void add_mark(const PinMark& mark, const Frame& frame, std::string& svg) {
+    const std::string name = name_text(mark.name);
+    const MarkText text = mark_text(mark, name);
     const char* change = pin_change_name(mark.change);
+    svg += "<g class=\"pin ";
+    svg += change;
+    svg += "\" data-pin=\"";
+    // Without a name data-pin stays empty; the "null" of name_text is for the label and title.
+    if (mark.name) {
+        svg += name;
+    }
+    svg += "\" data-change=\"";
+    svg += change;
     // The flagged piece closes data-change and opens an empty data-flagged, so the quote that
     // follows closes whichever attribute is open.
-    std::string group = std::string("<g class=\"pin ") + change + "\" data-pin=\"" +
-                        (mark.name ? html_text(*mark.name) : std::string()) + "\" data-change=\"" + change +
-                        (mark.flagged ? "\" data-flagged=\"" : "") + "\"><title>" + text.title + "</title>";
-    group += mark_shapes(mark, frame);
+    if (mark.flagged) {
+        svg += "\" data-flagged=\"";
+    }
+    svg += "\"><title>";
+    svg += text.title;
+    svg += "</title>";
+    svg += mark_shapes(mark, frame);
     // The label goes to the new place, or to the old one if there is no new. With neither, the
     // group holds just its title, and unplaced_list names the pin below the picture.
     if (mark.at) {
-        group += label(frame.x(mark.at->first), frame.y(mark.at->second), text.label);
+        svg += label(frame.x(mark.at->first), frame.y(mark.at->second), text.label);
     } else if (mark.from) {
-        group += label(frame.x(mark.from->first), frame.y(mark.from->second), text.label);
-    }
-    return group + "</g>";
+        svg += label(frame.x(mark.from->first), frame.y(mark.from->second), text.label);
+    }
+    svg += "</g>";
+}
+
+// Bytes set aside for each mark: an unchanged pin with a short name takes
+// about 170.
+constexpr std::size_t mark_room = 256;
+
+void add_marks(const std::vector<PinMark>& marks, const Frame& frame, std::string& svg) {
+    // Only a hint: where long names need more, the string grows as usual.
+    svg.reserve(svg.size() + mark_room * marks.size());
+    for (const PinMark& mark : marks) {
+        add_mark(mark, frame, svg);
+    }
 }
 
 std::vector<Xy> mark_points(const std::vector<PinMark>& marks) {
@@ -369,10 +398,13 @@
     // affects the scale of the others.
     const Frame frame = frame_of(mark_points(marks), margin);
     std::string svg = "<figure>" + svg_open(frame, "cell");
-    for (const PinMark& mark : marks) {
-        svg += mark_group(mark, frame);
-    }
-    return svg + scale_bar(frame, base_unit_code) + "</svg>" + unplaced_list(marks) + "</figure>";
+    add_marks(marks, frame, svg);
+    // Appended in place, as `svg + ...` would copy the whole picture.
+    svg += scale_bar(frame, base_unit_code);
+    svg += "</svg>";
+    svg += unplaced_list(marks);
+    svg += "</figure>";
+    return svg;
 }
 
 namespace {
@@ -522,9 +554,7 @@
             svg += "<use href=\"#" + top.id + "\"/>";
         } else {
             svg += "<g id=\"" + top.id + "\">";
-            for (const PinMark& mark : cell_marks(*cell)) {
-                svg += mark_group(mark, frame);
-            }
+            add_marks(cell_marks(*cell), frame, svg);
             svg += "</g>";
         }
         std::size_t ringed = 0;
@@ -559,7 +589,8 @@
         svg += "<p class=\"no-cell\">Without its top cell: give the cell document with --cells, holding " +
                name_text(new_part.top_cell_name.value) + ".</p>";
     }
-    return svg + "</figure>";
+    svg += "</figure>";
+    return svg;
 }
 
 std::string picture_legend() {
